The count stepper can be moved from the keyboard only one step per key press. Going from 1 to 40 takes 39 presses, and nothing jumps straight to either end of the range. Page Up and Page Down should move the count ten steps, or as many whole steps as still fit before the bound. Home should ask for the lowest count that whole steps can reach, and End for the highest when there is a maximum. A focused stepper then keeps these keys from its parent widget, except End when there is no maximum. Taps and the present keys must behave as they do now.

The switch in keyPressEvent ends each stepping case with a single tap call, event->accept() and a return. Any other key falls to the default branch, which hands it to QWidget::keyPressEvent. Page Up, Page Down, Home and End take that path today, so they do nothing to the count and travel on to the parent widget. Each stepping key press therefore asks for a count exactly one step away, because tapMinus and tapPlus pass m_options.count minus or plus m_options.step to onCountChanged.

That is fine for small corrections and tedious for larger numbers. The loyalty settings screen feeds minutes and a daily limit into this control, and such values can probably sit well away from 1. These four keys have a familiar meaning on numeric controls, so I give them that meaning here instead of inventing a modifier combination.

The obvious shortcut is to call tapPlus ten times in a loop for Page Up. I reject it because tapPlus does not change the stored count. It asks for a new one, and the count moves only when the screen answers with setCount. A screen that answers later would receive the same request ten times, and one that answers at once would rebuild all three views ten times for one key press. One request carrying the final count avoids both problems.

The other shortcut is to let Home ask for 1 and End ask for the maximum. That leaves the series of counts that the taps can reach. With a step of 2, a count of 8 can go down to 2 but never to 1, and the comment in tapMinus already says that a count of 2 stays. So I calculate how many whole steps fit in the distance to the bound and multiply back by the step. This agrees with canDecrement and canIncrement, which compare the count one step away with 1 and with the maximum.

The calculation lives in a small helper, wholeSteps, which divides the distance by the step. It returns 0 when the distance is not positive, which covers a count that is already at or beyond the bound. It also returns 0 when the step is not positive, because Options does not forbid a step of 0 and the division must not fail on it. A second helper, stepsToMaximum, returns an empty optional when there is no maximum, so that "no room left" and "no limit" stay different answers.

The request itself goes through requestSteps, which takes a signed number of steps, checks that onCountChanged is set and calls it once. It asks for nothing when the number is 0, so pressing Home at the lowest count does not send the screen a count it already has. I let tapMinus and tapPlus use the same helper with -1 and 1 after their existing bound checks. They produce the same values as before, and the arithmetic with the null check then stands in one place. The helpers are free functions over the public Options struct, so the class declaration needs no new member.

Take a count of 3, a step of 2 and a maximum of 10. At present End calls nothing and the event goes to the parent. With the new case the distance is 7, three whole steps fit, and onCountChanged receives 9. Page Up gives 9 as well, since three is less than ten. For a count of 25 with a step of 1, Page Down asks for 15 and Home asks for 1, where today neither asks for anything.

End without a maximum needs its own decision, because there is no last count to ask for. Swallowing the key would make it dead for no benefit, so I pass it to QWidget::keyPressEvent, as the default branch does. Page Up without a maximum still has a clear meaning and moves the full ten steps, so a count of 1 becomes a request for 11. The other new cases accept the event even when no step is left, so that a key does not start acting on the parent the moment the count reaches its bound.

This has one visible cost. If a stepper sits inside a scrolling area, Page Up and Page Down no longer scroll that area while the stepper has the focus. I think that is right for a focused numeric control, but it still has to be checked on the longer forms that use it.

Tests should pin down the requested values for all four keys with a step above 1, both in the middle of the range and at each bound. They should check that one key press produces exactly one call, and that count() stays unchanged until setCount is called. A case without a maximum should show End reaching the parent and Page Up asking for ten steps more. A step of 0 with Home is worth a case too, because it guards the division.

@@ -2,7 +2,9 @@
  * Turns taps and keys into count requests and draws the three views that show the count. A left
  * release on the minus or plus view, caught by the event filter, and the stepping keys both end in
  * tapMinus() or tapPlus(), which check the bound and call onCountChanged without touching the
- * stored count. The count changes only through setCount(), which builds all three views anew.
+ * stored count. Page Up, Page Down, Home and End ask for a count several steps away, within the
+ * same bounds and also without touching the stored count. The count changes only through
+ * setCount(), which builds all three views anew.
  */
 #include "kit/controls/corvane_count_controller.h"
 
@@ -16,7 +18,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Page Up and Page Down move the count by this many steps, or by fewer near a bound.
+constexpr int kPageSteps = 10;
+
+// The whole steps that fit in the distance to a bound; 0 for a count at the bound or beyond it.
+int wholeSteps(int distance, int step)
+{
+    return distance > 0 && step > 0 ? distance / step : 0;
+}
+
+// The steps left up to the maximum, or no value when the count has no maximum.
+std::optional<int> stepsToMaximum(const CorvaneCountController::Options &options)
+{
+    if (!options.maximum)
+        return std::nullopt;
+    return wholeSteps(*options.maximum - options.count, options.step);
+}
+
+// Asks once for the count that many steps away: up when positive, down when negative.
+void requestSteps(const CorvaneCountController::Options &options, int steps)
+{
+    if (steps != 0 && options.onCountChanged)
+        options.onCountChanged(options.count + steps * options.step);
+}
 
 // The label has no parent here; adding it to the layout in rebuild() gives it one.
 QWidget *orPlaceholder(QWidget *view, const QString &text)
@@ -51,6 +79,31 @@
         tapMinus();
         event->accept();
         return;
+    case Qt::Key_PageUp:
+        requestSteps(m_options, std::min(stepsToMaximum(m_options).value_or(kPageSteps), kPageSteps));
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        requestSteps(m_options,
+                     -std::min(wholeSteps(m_options.count - 1, m_options.step), kPageSteps));
+        event->accept();
+        return;
+    case Qt::Key_Home:
+        // The lowest count the steps can reach, which is not always 1.
+        requestSteps(m_options, -wholeSteps(m_options.count - 1, m_options.step));
+        event->accept();
+        return;
+    case Qt::Key_End: {
+        const std::optional<int> steps = stepsToMaximum(m_options);
+        if (!steps) {
+            // Without a maximum there is no last count, so the key travels on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        requestSteps(m_options, *steps);
+        event->accept();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -109,16 +162,14 @@
     // With a step of 2, a count of 3 may go to 1, but a count of 2 stays.
     if (!canDecrement())
         return;
-    if (m_options.onCountChanged)
-        m_options.onCountChanged(m_options.count - m_options.step);
+    requestSteps(m_options, -1);
 }
 
 void CorvaneCountController::tapPlus()
 {
     if (!canIncrement())
         return;
-    if (m_options.onCountChanged)
-        m_options.onCountChanged(m_options.count + m_options.step);
+    requestSteps(m_options, 1);
 }
 
 bool CorvaneCountController::eventFilter(QObject *watched, QEvent *event)
